The rule for how many data threads a set may have is spelled out several times: the constructor and the CPU count repeat the same bounds, the parser of KORVANE_DATA_THREADS checks only the upper one and uses 0 for "invalid", and the warning text writes the lower bound and the variable name out again. Lease counting and thread start-up also take more steps than they need. Please state the rule once and simplify these spots, so that a later change of the range cannot miss a place. Thread counts, the choice of proactor and the warning text must stay the same.

The range of valid thread counts is one rule, but the present code expresses it in four ways. The constructor computes `std::max(1u, std::min(count, MAXIMUM_COUNT))`, and `CountUsableCpus` returns the same expression with the constant qualified. `ParseCount` tests only `count <= ProactorSet::MAXIMUM_COUNT` and leaves the lower bound to a convention. The warning in `GetDataThreadCount` has the lower bound written into its text as "from 1 to ". Nothing is wrong in the results today, but whoever changes the range has to find all four.

The convention in `ParseCount` is the most awkward of these. It returns 0 for malformed text, and it also returns 0 when the text is "0", because that is what `std::stoul` yields. A comment has to explain that "0" passes the character check and is rejected only because the caller treats 0 as invalid. So the lower bound is enforced partly by the parser and partly by the truth test in `if (const unsigned count = ParseCount(configured))`. That works only as long as the minimum is 1.

I put the lower bound in a file-local constant, `MINIMUM_COUNT`, and add a small `ClampCount` built on `std::clamp`. The constructor and `CountUsableCpus` both call it. `ParseCount` uses it as well: a number is in range exactly when clamping leaves it unchanged. The natural home for the minimum would be beside `MAXIMUM_COUNT` in the class, but that means touching an exported header for something that only this source file needs. An unnamed namespace above the constructor is enough.

`ParseCount` then returns `std::optional<unsigned>`, which separates "no valid number" from any numeric value. I considered keeping the 0 and only tidying the comment, but the comment exists because the return type does not say what it means. `std::optional` needs C++17, and so does `std::clamp`; the log header already uses a fold expression, so the project is built with at least that version. The only new include is `<optional>`, since `<algorithm>` is already there.

Two values show that the parser keeps its results. For "65", the present code parses 65, finds it above the maximum of 64 and returns 0, so the caller warns and uses the CPU count. With the new code, `ClampCount(65)` is 64, which differs from 65, so the result is empty and the caller does the same. For "0", the present code returns the parsed 0, which the caller happens to reject. The new code compares 0 with `ClampCount(0)`, which is 1, and returns an empty result on purpose. "64" equals its clamped value and is accepted both ways.

The check on the text itself stays as it is: not empty, at most two characters, digits only. It would be tempting to drop the length limit and rely on the range check, but then "007" would become a valid 7, whereas today it is refused with a warning. The limit also keeps `std::stoul` from throwing on a long run of digits, so that part of the comment stays and only the sentence about "0" goes.

In `CountUsableCpus`, the variable `count` starts at 0, may be overwritten by the affinity count, may be overwritten again by `hardware_concurrency`, and is finally clamped. I make the first result a constant, `allowed`, which is 0 when `sched_getaffinity` fails, and choose between it and `hardware_concurrency` in the return. A shorter form would return straight from the successful call, but the present code also falls back when the call succeeds with an empty set. That case is unlikely, yet there is no reason to change it in a cleanup, so the test against 0 remains. If `hardware_concurrency` returns 0, `ClampCount` raises it to 1, as the old lower bound did.

`GetDataThreadCount` mixes the decision with the composition of a log message, and it names the environment variable twice, once for `getenv` and once inside the message. I keep the name in `COUNT_VARIABLE` and move the message into `WarnOfInvalidCount`. The function then reads as a decision: no variable means the usable count, otherwise the parsed count or, after a warning, the usable count. The warning is still built only when `IsWarnsRegistrationOn` says so. Its text comes out character for character the same, because `std::to_string(MINIMUM_COUNT)` gives "1". I still compute `usable` first, as now.

The slot handling has smaller repetitions of the same kind. `Assign` reaches through `m_slots[...]->leases->load()` twice in one comparison, although the class already offers `GetLeaseCount` for that expression. Using it makes the condition say what is compared. I deliberately do not cache the lowest count in a local variable. Leases are released without taking `m_assignMutex`, so the counts can fall while the loop runs, and today the chosen slot's count is read again at each step. With `GetLeaseCount` the reads and their order stay as they are, and so do the strict comparison and the rotation of ties.

`Lend` copies the shared counter into a local variable, raises it through that variable, and then copies it again into the deleter. An init-capture, `leases = slot.leases`, needs only the one copy that matters. The lease must still own a share of the counter, so that a lease released after the set is gone touches no freed memory. For that reason I capture the `shared_ptr` by value, not a reference to the slot. The count is still raised before the `Lease` is constructed, which matters because a `shared_ptr` constructor that fails to allocate calls the deleter, and the count is then lowered again.

`Start` wraps `body` in a lambda only to bind the proactor, and it needs a named reference for the capture. `std::thread` already copies its callable and its arguments, so `std::thread(body, std::ref(slot->proactor))` does the same work. `std::ref` is essential: a `Proactor` is not copyable, and the body has to receive the one that the slot owns. Each thread still holds its own copy of the `std::function`, so the caller's object may go out of scope once `Start` returns.

No caller has to change. `ServerWorker` passes the result of `GetDataThreadCount` to its set, and the signatures and the returned values are the same. The existing tests already expect one slot for a requested 0 and 64 slots for a requested 65, and both follow from `ClampCount`.

A test should pin down the edges of the variable: "1" and "64" are taken as given, while "0", "65", "007", an empty value and text such as "4x" fall back to the usable count. It is also worth checking the full warning line for one bad value, since its text is now assembled from constants. For the leases, the example in the comment in `Assign` is a good case: with counts 2, 1, 1 and `m_next` 0, the next two calls should pick slot 1 and then slot 2.

@@ -11,14 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Korvane {
 namespace Io {
 
+namespace {
+
+constexpr unsigned MINIMUM_COUNT = 1;
+constexpr char COUNT_VARIABLE[] = "KORVANE_DATA_THREADS";
+
+// The nearest number of threads that a set can have.
+unsigned ClampCount(unsigned count)
+{
+    return std::clamp(count, MINIMUM_COUNT, ProactorSet::MAXIMUM_COUNT);
+}
+
+} // namespace
+
 ProactorSet::ProactorSet(unsigned count)
 {
-    count = std::max(1u, std::min(count, MAXIMUM_COUNT));
+    count = ClampCount(count);
     for (unsigned i = 0; i < count; ++i)
         m_slots.emplace_back(new Slot);
 }
@@ -37,7 +51,7 @@
     unsigned chosen = m_next % count;
     for (unsigned step = 1; step < count; ++step) {
         const unsigned candidate = (m_next + step) % count;
-        if (m_slots[candidate]->leases->load() < m_slots[chosen]->leases->load())
+        if (GetLeaseCount(candidate) < GetLeaseCount(chosen))
             chosen = candidate;
     }
     m_next = chosen + 1;
@@ -57,19 +71,16 @@
 // touches no freed memory.
 ProactorSet::Lease ProactorSet::Lend(Slot& slot)
 {
-    std::shared_ptr<std::atomic<unsigned>> leases = slot.leases;
-    ++*leases;
+    ++*slot.leases;
     // The deleter only lowers the count: the slot owns the proactor, and a lease does not keep it
     // alive.
-    return Lease(&slot.proactor, [leases](Proactor*) { --*leases; });
+    return Lease(&slot.proactor, [leases = slot.leases](Proactor*) { --*leases; });
 }
 
 void ProactorSet::Start(const std::function<void(Proactor&)>& body)
 {
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        Proactor& proactor = slot->proactor;
-        slot->thread = std::thread([body, &proactor] { body(proactor); });
-    }
+    for (const std::unique_ptr<Slot>& slot : m_slots)
+        slot->thread = std::thread(body, std::ref(slot->proactor));
 }
 
 void ProactorSet::Join()
@@ -87,25 +98,32 @@
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    unsigned count = 0;
     // Counts the CPUs this process may run on, which can be fewer than the machine has. If the
-    // call fails, hardware_concurrency is asked; it may return 0, hence the lower bound of 1.
-    if (::sched_getaffinity(0, sizeof(cpus), &cpus) == 0)
-        count = unsigned(CPU_COUNT(&cpus));
-    if (count == 0)
-        count = std::thread::hardware_concurrency();
-    return std::max(1u, std::min(count, ProactorSet::MAXIMUM_COUNT));
+    // call fails, hardware_concurrency is asked; it may return 0, which ClampCount raises.
+    const unsigned allowed =
+        ::sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? unsigned(CPU_COUNT(&cpus)) : 0u;
+    return ClampCount(allowed != 0 ? allowed : std::thread::hardware_concurrency());
 }
 
-// Digits only, from 1 to the maximum; 0 otherwise.
-unsigned ParseCount(const std::string& text)
+// Digits only, and a number of threads that a set can have; empty otherwise.
+std::optional<unsigned> ParseCount(const std::string& text)
 {
-    // The limit of two digits also keeps stoul from overflowing; "0" passes here but yields 0,
-    // which the caller treats as invalid.
+    // The limit of two digits also keeps stoul from overflowing.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+        return std::nullopt;
     const unsigned count = unsigned(std::stoul(text));
-    return count <= ProactorSet::MAXIMUM_COUNT ? count : 0;
+    if (count != ClampCount(count))
+        return std::nullopt;
+    return count;
+}
+
+void WarnOfInvalidCount(const std::string& configured, unsigned usable)
+{
+    Singletons::LogPolicy& log = GetLog();
+    if (log.IsWarnsRegistrationOn())
+        log.AppendWarn(std::string(COUNT_VARIABLE) + "=\"" + configured + "\" is not a number from " +
+                       std::to_string(MINIMUM_COUNT) + " to " + std::to_string(ProactorSet::MAXIMUM_COUNT) +
+                       ": " + std::to_string(usable) + " data threads are used.");
 }
 
 } // namespace
@@ -113,17 +131,13 @@
 unsigned GetDataThreadCount()
 {
     const unsigned usable = CountUsableCpus();
-    const char* configured = std::getenv("KORVANE_DATA_THREADS");
+    const char* configured = std::getenv(COUNT_VARIABLE);
     if (configured == nullptr)
         return usable;
-    if (const unsigned count = ParseCount(configured))
-        return count;
-    Singletons::LogPolicy& log = GetLog();
-    if (log.IsWarnsRegistrationOn())
-        log.AppendWarn("KORVANE_DATA_THREADS=\"" + std::string(configured) + "\" is not a number from 1 to " +
-                       std::to_string(ProactorSet::MAXIMUM_COUNT) + ": " + std::to_string(usable) +
-                       " data threads are used.");
-    return usable;
+    const std::optional<unsigned> count = ParseCount(configured);
+    if (!count)
+        WarnOfInvalidCount(configured, usable);
+    return count.value_or(usable);
 }
 
 } // namespace Io
